The store's record-level checks lean on tasks. The helper that builds records can only build tasks, and the per-kind checks mostly look at an empty store, so a mix-up in terms, classes, assignments or events could pass unnoticed. We want removing and emptying records checked for each kind of record, in each of its fields, with proof that the other kinds keep their records. The checks should also pin which columns, saved flag and id counter belong to which kind. A crossed wire here would quietly damage a user's data.

The helper in the anonymous namespace is the starting point. `AddTask` walks `s.columns(Kind::Task)`, appends an empty value to each column, reads the position from `s.count(Kind::Task)` and fills `TaskID` and `TaskDesc`. `Kind::Task` is written into it twice and the two filled columns are named directly, so no test can use it to build a term, a class, an assignment or an event.

That matters because the store holds five kinds and the calls that change records take the kind as an argument. `removeRecord`, `emptyKind`, `columns` and `savedFlag` all have to pick the right members for the kind they get. A mistake in that choice for events would not show in a test that only builds tasks. The result would be a record whose notes belong to its neighbour, and nothing would look broken at the moment it happened.

The table test does go through all five kinds, but with an empty store. In its loop, `s.count(e.kind)` is 0, the first tag is "id" and `s.savedFlag(e.kind)` is false. These are weak facts for telling kinds apart. Every column starts empty, every flag starts false, and the first tag is the same for all five kinds. If `savedFlag(Kind::Event)` returned the flag for tasks, `EXPECT_FALSE` would still hold.

I want one mechanism that works for any kind, and `KindTable` already provides it. Its `fields` pair a tag with a pointer to a `Store` member, so a test can reach each field without spelling out column names. The alternative is a helper like `AddTask` for each kind. That would mean four more near copies, each filling a couple of columns, and each blind to the columns it does not fill.

So I split the growing step out of `AddTask` as `AddEmptyRecord`, which takes a kind and returns the new last position. `AddTask` keeps its signature and its effect: it grows the task columns through this step and then fills the same two fields. On top of it, `AddRecords` fills each field with a text made of the field's tag and the record's number, so record 2 holds "id 2" in its id column. An empty value in the wrong place looks like any other empty value, whereas a text that names its field and its record shows at once what moved.

Its counterpart, `ExpectRecords`, takes the record numbers that should remain, in order, and compares the complete `values()` of each field with the texts built from them. Comparing whole columns catches a wrong order and a stray value as well as a wrong length. It puts the kind's record element in the trace and the tag in the message, so a failure says where it is.

The removal test begins with four records in each kind. Removing position 2 leaves records 1, 3 and 4. Removing position 3 then takes record 4, because positions have moved up, and leaves 1 and 3. Removing position 1 leaves only record 3. These three steps cover a middle, a last and a first position, which are the places where an off-by-one error would act differently.

After that the test adds one more record. With one record left, the new one stands at position 2, so its texts end in 2 and the expected order is 3, then 2. This step is worth having because `StoreColumn` keeps a list of freed text slots for reuse. A slot handed out while a remaining value still used it would overwrite record 3, and the comparison would show that. Then `emptyKind` must leave no record of that kind.

At the end of each round, the four kinds that were not touched must still hold records 1 to 4 in each field. Doing this for each kind in turn, with a fresh `Store`, covers the pairs in both directions. Suppose the column list for events held `TaskNotes` in place of `EventNotes`. A test that only removes tasks has no reason to notice. Under the new test, the events' notes never grow and stay empty, so the comparison fails in that field.

For the table test, I extend each expected case with the id column, the saved flag and the id counter, written as `Store` members such as `&Store::EventID`. These have to be spelled out by hand. If the expectation came from the table as well, the table would only be compared with itself. Classes get `nullptr` as their counter, because the program's table header says that they have none.

The loop then compares the table's pointers with those members, and checks that `s.savedFlag(e.kind)` refers to the very flag that is expected, by address rather than by value. It also compares `s.columns(e.kind)` with the table's `fields`, one column at a time. Both are documented as being in file order, so the same index must give the same column. The sizes are asserted first, since indexing past a shorter list would crash the run instead of failing one check.

Comparisons of member pointers go through `EXPECT_TRUE` with `==`, because a printed member pointer would tell a reader nothing; the message carries the file name instead. The new loops take their kinds from `AllKinds()`, and that brings a risk of its own: a kind missing from that list would silently go untested. The hand-written cases therefore also check that `AllKinds()` holds each kind exactly once, which is why `<algorithm>` is needed for `std::count`.

Two small tests cover behaviour that addresses alone do not. One sets the saved flag of a single kind and expects it to be true for that kind and false for the other four. The other takes two ids from each counter in one store and expects 1 and then 2 each time. If tasks and events shared a counter, whichever came second would get 3 and 4. Afterwards `NextTermID`, `NextAssignmentID`, `NextTaskID` and `NextEventID` must all be 3. The existing limit test works on a plain local `counter`, so it says nothing about which counter belongs to which kind.

I leave out positions outside the records for `removeRecord`. The header only describes removing position p and promises nothing for a position that does not exist, so a check there would fix behaviour that nobody has stated. The opening comment of the file lists what is covered, so it has to mention the other kinds, the flags and the counters too. Its promise that no state passes between tests still holds, since each new test builds its own stores.

@@ -2,12 +2,14 @@
  * Checks the store's column type and its record-level calls through their visible results. It
  * covers positions counted from one, and how reads, inserts and replaces treat positions outside
  * the column. It covers values appended as raw file bytes that read back as Windows-1252 text,
- * removals that keep every column of a kind the same length, the per-kind tables and the id
+ * removals that keep every column of a kind the same length and leave the other kinds alone,
+ * the per-kind tables, the saved flag and id counter that belong to each kind, and the id
  * counter's upper stop. Each test builds its own store or column, so no state passes between
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,12 +19,44 @@
 
 namespace {
 
-// Grows every Task column by one empty value first, so the record exists in all of them, then
-// fills two fields at the new last position; with two tasks already added, p is 3.
+// Grows every column of the kind by one empty value, so the record exists in all of them, and
+// returns its position; with two records of the kind already added, that is 3.
+int AddEmptyRecord(Store& s, Kind kind) {
+    for (StoreColumn* c : s.columns(kind))
+        c->append(QString());
+    return s.count(kind);
+}
+
+// The text AddRecords puts in a field: its tag and the record's number, such as "id 2".
+QString FieldText(const FieldDef& field, int record) {
+    return QString(field.tag) + " " + QString::number(record);
+}
+
+// Adds records of any kind with every field filled; each is numbered by the position it gets.
+void AddRecords(Store& s, Kind kind, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int p = AddEmptyRecord(s, kind);
+        for (const FieldDef& f : KindTableFor(kind).fields)
+            (s.*f.column).replace(p, FieldText(f, p));
+    }
+}
+
+// Expects the kind to hold just the records with these numbers, in this order, in every field.
+void ExpectRecords(const Store& s, Kind kind, const std::vector<int>& records) {
+    const KindTable& t = KindTableFor(kind);
+    SCOPED_TRACE(t.record);
+    EXPECT_EQ(s.count(kind), int(records.size()));
+    for (const FieldDef& f : t.fields) {
+        QStringList expected;
+        for (int record : records)
+            expected.append(FieldText(f, record));
+        EXPECT_EQ((s.*f.column).values(), expected) << f.tag;
+    }
+}
+
+// Adds an empty task, then fills two of its fields.
 void AddTask(Store& s, const QString& id, const QString& desc) {
-    for (StoreColumn* c : s.columns(Kind::Task))
-        c->append(QString());
-    const int p = s.count(Kind::Task);
+    const int p = AddEmptyRecord(s, Kind::Task);
     s.TaskID.replace(p, id);
     s.TaskDesc.replace(p, desc);
 }
@@ -127,6 +161,31 @@
     EXPECT_EQ(kept, std::vector<QString>({"first", handedOut, "True", QString(QChar(0x20AC)), ""}));
 }
 
+TEST(Store, RemovalsInAnyKindLeaveTheOtherKindsAlone) {
+    for (Kind kind : AllKinds()) {
+        SCOPED_TRACE(testing::Message() << "removing from " << KindTableFor(kind).record);
+        Store s;
+        for (Kind other : AllKinds())
+            AddRecords(s, other, 4);
+        // A middle position, then the last and the first of those left.
+        s.removeRecord(kind, 2);
+        ExpectRecords(s, kind, {1, 3, 4});
+        s.removeRecord(kind, 3);
+        ExpectRecords(s, kind, {1, 3});
+        s.removeRecord(kind, 1);
+        ExpectRecords(s, kind, {3});
+        // A record added after removals goes last, at position 2, and leaves record 3 as it was.
+        AddRecords(s, kind, 1);
+        ExpectRecords(s, kind, {3, 2});
+        s.emptyKind(kind);
+        ExpectRecords(s, kind, {});
+        for (Kind other : AllKinds()) {
+            if (other != kind)
+                ExpectRecords(s, other, {1, 2, 3, 4});
+        }
+    }
+}
+
 TEST(Store, DeletingShiftsLaterRecordsInEveryColumnOfTheKind) {
     Store s;
     AddTask(s, "1", "first");
@@ -150,11 +209,18 @@
         Kind kind;
         int fields;
         const char* file;
-    } cases[] = {{Kind::Term, 4, "terms.xml"},
-                 {Kind::Class, 7, "classes.xml"},
-                 {Kind::Assignment, 19, "assignments_7.xml"},
-                 {Kind::Task, 14, "tasks.xml"},
-                 {Kind::Event, 23, "events.xml"}};
+        StoreColumn Store::*id;
+        bool Store::*saved;
+        int Store::*counter;  // nullptr for classes, which have none
+    } cases[] = {{Kind::Term, 4, "terms.xml", &Store::TermID, &Store::TermsSaved,
+                  &Store::NextTermID},
+                 {Kind::Class, 7, "classes.xml", &Store::ClassID, &Store::ClassesSaved, nullptr},
+                 {Kind::Assignment, 19, "assignments_7.xml", &Store::AssignmentID,
+                  &Store::AssignmentsSaved, &Store::NextAssignmentID},
+                 {Kind::Task, 14, "tasks.xml", &Store::TaskID, &Store::TasksSaved,
+                  &Store::NextTaskID},
+                 {Kind::Event, 23, "events.xml", &Store::EventID, &Store::EventsSaved,
+                  &Store::NextEventID}};
     // The assignments file name depends on the current term id, so 7 here gives assignments_7.xml;
     // reading the tables leaves the id as it was.
     s.CurrentTermID = 7;
@@ -165,10 +231,50 @@
         EXPECT_EQ(s.count(e.kind), 0);
         EXPECT_STREQ(t.fields.front().tag, "id");
         EXPECT_FALSE(s.savedFlag(e.kind));
+        // The table and the store's own calls lead to the kind's own members.
+        EXPECT_TRUE(t.idColumn == e.id) << e.file;
+        EXPECT_TRUE(t.savedFlag == e.saved) << e.file;
+        EXPECT_EQ(&s.savedFlag(e.kind), &(s.*e.saved)) << e.file;
+        EXPECT_TRUE(t.counter == e.counter) << e.file;
+        const std::vector<StoreColumn*> columns = s.columns(e.kind);
+        ASSERT_EQ(columns.size(), t.fields.size()) << e.file;
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(columns[i], &(s.*t.fields[i].column)) << e.file << " " << t.fields[i].tag;
+        // The tests that loop over AllKinds() miss no kind.
+        EXPECT_EQ(std::count(AllKinds().begin(), AllKinds().end(), e.kind), 1) << e.file;
     }
     EXPECT_EQ(s.CurrentTermID, 7);
     EXPECT_EQ(Store().CurrentTermStart, QDate(2000, 1, 1));
     EXPECT_EQ(s.StudySessionID.count(), 0);
+}
+
+TEST(Store, SettingOneSavedFlagLeavesTheOthers) {
+    for (Kind kind : AllKinds()) {
+        SCOPED_TRACE(testing::Message() << "saved " << KindTableFor(kind).record);
+        Store s;
+        s.savedFlag(kind) = true;
+        for (Kind other : AllKinds())
+            EXPECT_EQ(s.savedFlag(other), other == kind) << KindTableFor(other).record;
+    }
+}
+
+TEST(Store, EachIdCounterCountsOnItsOwn) {
+    Store s;
+    // A counter shared by two kinds would give the second of them 3 and 4.
+    for (Kind kind : AllKinds()) {
+        const KindTable& t = KindTableFor(kind);
+        if (t.counter == nullptr)
+            continue;
+        int id = 0;
+        EXPECT_TRUE(TakeNextID(s.*t.counter, id)) << t.record;
+        EXPECT_EQ(id, 1) << t.record;
+        EXPECT_TRUE(TakeNextID(s.*t.counter, id)) << t.record;
+        EXPECT_EQ(id, 2) << t.record;
+    }
+    EXPECT_EQ(s.NextTermID, 3);
+    EXPECT_EQ(s.NextAssignmentID, 3);
+    EXPECT_EQ(s.NextTaskID, 3);
+    EXPECT_EQ(s.NextEventID, 3);
 }
 
 TEST(Store, IdCounterStopsAtTheHighestIdAFileCanHold) {
